Several blocks store the length of a list as a u16: match groups and their indices, triangle strip lengths, skin partition bones and strip lengths, and particles. When such a list has more than 65535 entries, the writer stores a wrapped count and still writes the whole list, so the fixture is silently corrupt. The writer should refuse these lists with its usual std::invalid_argument, and the message should say which list is too long. Fixtures exist to test the reader, so a bad one must fail where it is built. Lists that fit must produce the same bytes as today.

The block writers take these counts straight from the vectors, through `static_cast<std::uint16_t>` on `size()`. The cast keeps the low 16 bits and says nothing when it loses the rest. The following `raw_run` or loop still walks the whole vector. The count and the data therefore agree up to 65535 entries and disagree above that. The header promises std::invalid_argument when a block's counts disagree with its lists, and here the writer itself creates the disagreement.

Take an `NiParticleSystemController` with 65537 particles. The present expression stores a count of 1, then `num_valid`, and then all 65537 records of 40 bytes each. A reader that trusts the count probably takes one record and interprets the second one as the link fields that follow. A match group with 65536 indices is just as bad, because its length is stored as 0 while 131072 bytes of indices follow. With the check in place, the first case stops with "particles > 65535" in the message and the second with "match group > 65535".

The check belongs where the size is narrowed, so I want one small function that takes the size and a description, calls `require`, and returns the u16. That keeps the cast and its bound together, and the writers for these lists no longer have to remember both. I call it `u16_count`, and the limit gets a named constant, `kMaxU16Count`. The failure goes through `require`, so the exception type is the same as for the other malformed blocks.

Two of the lists, the indices of a match group and the strip lengths of `NiTriStripsData`, are written as a count with the values directly after it. `NifByteWriter` already has `counted` for that shape, but with a u32 count. Adding a u16 sibling to the class would mean changing its header for something that only the block writers need. A local template, `u16_counted`, does the same job on top of `u16_count`. The other lists cannot use it: the particle count is separated from its records by `num_valid`, the partition counts sit between other fields, and the match groups are themselves vectors.

I considered clamping the list to 65535 entries, or writing only as many entries as the wrapped count says. Both would give a file that is consistent in itself, but it would no longer describe the block that the caller built. A round-trip test would then fail at the comparison, far from the cause. Raising an error is also how this writer treats its other mismatches, so I prefer that.

The boundary needs care. A list of exactly 65535 entries is legal, because its size is the largest u16, so the comparison has to be `<=`. An empty list still stores 0 and writes no entries. For any size within the limit, the returned value equals what the cast gives today, and the field order does not move. The callers I know of, the sample game, the fuzz seeds and the reader tests, build small models, so they probably never come near the limit.

In `NiSkinPartition` I check both sizes before the `raw` call that writes the partition's leading fields, using two named locals. The bones are then always checked before the strip lengths, whereas the evaluation order of two checks inside one argument list is unspecified. That matters when both lists are too long, because the message should not depend on the compiler. Earlier partitions may already be in the buffer when the exception is thrown. That is acceptable, since a check halfway through a block already leaves the output incomplete.

A test should pin both sides of the limit. Strip lengths are the cheapest case: 65535 entries in an `NiTriStripsData` with no strips should be written with a stored count of 65535, and 65536 entries should throw std::invalid_argument. One oversized case for each of the other lists, with a check that the message names that list, would cover the remaining writers. None of these blocks needs real geometry, so the tests stay short.

@@ -50,6 +50,23 @@
 void time_controller(NifByteWriter& out, const NiTimeController& block) {
     out.raw(block.next_controller, block.flags, block.frequency, block.phase, block.start_time, block.stop_time,
             block.target);
+}
+
+// The most entries a list can have when the file stores its count as a u16.
+constexpr std::size_t kMaxU16Count = 0xFFFF;
+
+// Narrows a list size to the u16 stored in the file. A longer list throws, because a wrapped count
+// would no longer match the entries written after it; for example, 65537 would be stored as 1.
+std::uint16_t u16_count(std::size_t size, std::string_view what) {
+    require(size <= kMaxU16Count, what);
+    return static_cast<std::uint16_t>(size);
+}
+
+// u16 count, then the values; NifByteWriter::counted is the same with a u32 count.
+template <class T>
+void u16_counted(NifByteWriter& out, const std::vector<T>& values, std::string_view what) {
+    out.u16(u16_count(values.size(), what));
+    out.raw_run(values);
 }
 
 // Writes a presence byte and then the values. An empty vector means the run is absent and is never
@@ -171,12 +188,10 @@
     // empty and absent, but if present it must match.
     c.out.raw(block.num_triangles, block.num_triangle_points);
     optional_run(c.out, block.triangles, block.num_triangles, "triangles != num_triangles");
-    // Each match group is written as a u16 length followed by its indices.
-    c.out.u16(static_cast<std::uint16_t>(block.match_groups.size()));
-    for (const auto& group : block.match_groups) {
-        c.out.u16(static_cast<std::uint16_t>(group.size()));
-        c.out.raw_run(group);
-    }
+    // The number of match groups is a u16, and each group is written as a u16 length followed by
+    // its indices.
+    c.out.u16(u16_count(block.match_groups.size(), "match_groups > 65535"));
+    for (const auto& group : block.match_groups) u16_counted(c.out, group, "match group > 65535");
 }
 
 void write(const Context& c, const NiTriStripsData& block) {
@@ -184,8 +199,7 @@
     c.out.raw(block.num_triangles);
     // Strip lengths are written even when the strips are absent; the presence byte then decides
     // whether the index runs follow.
-    c.out.u16(static_cast<std::uint16_t>(block.strip_lengths.size()));
-    c.out.raw_run(block.strip_lengths);
+    u16_counted(c.out, block.strip_lengths, "strip_lengths > 65535");
     c.out.bool8(!block.strips.empty());
     if (!block.strips.empty()) u16_strips(c.out, block.strips, block.strip_lengths);
 }
@@ -226,8 +240,10 @@
         // vertices with 4 weights each need 40 weights and 40 bone indices. Both factors are
         // widened to size_t before the multiplication.
         const std::size_t weighted = std::size_t{part.num_vertices} * part.num_weights_per_vertex;
-        c.out.raw(part.num_vertices, part.num_triangles, static_cast<std::uint16_t>(part.bones.size()),
-                  static_cast<std::uint16_t>(part.strip_lengths.size()), part.num_weights_per_vertex);
+        // Both list sizes are checked before the partition's first field is written, bones first.
+        const std::uint16_t bone_count = u16_count(part.bones.size(), "partition bones > 65535");
+        const std::uint16_t strip_count = u16_count(part.strip_lengths.size(), "partition strip_lengths > 65535");
+        c.out.raw(part.num_vertices, part.num_triangles, bone_count, strip_count, part.num_weights_per_vertex);
         c.out.raw_run(part.bones);
         optional_run(c.out, part.vertex_map, part.num_vertices, "vertex_map != num_vertices");
         optional_run(c.out, part.vertex_weights, weighted, "vertex_weights != vertices x weights");
@@ -287,7 +303,7 @@
     c.out.raw(b.unknown_short2, b.unknown_float13, b.unknown_int1, b.unknown_int2, b.unknown_short3);
     // The particle count is a u16 taken from particles.size(), followed by num_valid and then the
     // particle records themselves.
-    c.out.raw(static_cast<std::uint16_t>(b.particles.size()), b.num_valid);
+    c.out.raw(u16_count(b.particles.size(), "particles > 65535"), b.num_valid);
     c.out.raw_run(b.particles);
     c.out.raw(b.unknown_link, b.particle_extra, b.unknown_link2, b.trailer);
 }
